When a background job of the split controller runs short of memory, or cannot start a thread it needs itself, the exception leaves the worker thread and the whole program ends. The same shortage while the job's own thread is being created is reported only in part: std::bad_alloc passes the handler by and the controller stays marked as running. Reading, searching and splitting should each end as a failed job in these cases, with an error that names the file once the job has started. The existing message about a refused thread should also be fully translatable, with its English wording unchanged.

The worker's body is short: it calls work(host) and then emits workDone. Nothing surrounds that call, so an exception that leaves the job also leaves the thread function, and the C++ runtime answers that with std::terminate. The user then loses the whole window because one job wanted more memory than there was.

Two exception types matter here. std::bad_alloc can come from practically any allocation in a job, including the queued progress calls. ThreadRefused is the project's own type for a thread that the system will not start, and its declaration compares it to std::bad_alloc: it can only end the work that needed the thread. A job that starts threads of its own could therefore raise it on the worker. RunSplit is documented as returning its failures in the result, so it probably deals with most of this itself. PartsAt carries no such promise, and a silence search decodes a whole file, so the search is the likeliest to be hit.

There is a second gap on the starting side. Run sets m_running to true, then creates the thread, and catches only ThreadRefused. StartThread turns only std::system_error into ThreadRefused, while constructing a std::thread also allocates its state and can raise std::bad_alloc. That exception passes the handler, m_running stays true, no worker exists and no workDone is ever queued. For a split, IsSplitting would then hold and later requests would be turned away.

The third weakness is the wording. The message is built from a translated template, "Not enough memory to start a thread for %1", but the name put into it comes straight from refused.what(), a plain English literal. A German translation of the template ends up with "the split" in the middle of a German sentence. The names need to be marked for translation and looked up when the message is composed.

For exceptions on the worker I want the job to end in its normal way, with the reason in its own result struct, so that Finish needs no new case and listeners use the error handling they already have. All three result structs have an error member, so one small template, FillOrFail, can run the job's body, catch the two exception types and hand the result to FailWith.

FailWith resets the whole struct before it sets the error. That matters most for the search, because PartsAt is given a pointer to m_found.usage and could have set it before the exception. If only the error were written, a memory shortage might be presented as a badly phrased request. After the reset, usage is false and parts is empty. In the same way, a reading leaves no half-written error text behind in m_read.

The alternative was a single try block around work(host) in Run. It would be shorter, but Run knows only the kind of job and not the file, so its messages could not name the file without a new parameter, and the signature of Run belongs to the class declaration. Guarding each job where it is defined keeps the message beside the path it mentions and touches only the result that this job fills.

Composing an error text allocates, which is awkward in a handler for std::bad_alloc. I therefore build the shortage text before the thread starts and capture it in the job. On the worker, setting the error is then an assignment of an implicitly shared QString, which only raises a reference count, and default-constructing the result structs allocates nothing either. The price is one short string per job, even when nothing goes wrong.

Take a silence search of "book.mp3" in which an allocation inside PartsAt fails. Under the present lines, std::bad_alloc leaves work(host) and the program terminates. Under the new lines, m_found has no parts, usage is false and error reads: Not enough memory to search "book.mp3" for cut points. The worker goes on to emit workDone, and the failure reaches the user as that of any other search.

Now take a split whose thread cannot be created. With ThreadRefused, the English text is "Not enough memory to start a thread for the split" both before and after, so a test that compares it still holds. With std::bad_alloc from the thread's construction, the present code reports nothing and stays marked as running. The new code produces the same sentence and queues workDone, exactly as for the refused thread.

Both handlers in Run need the same steps, so those go into a local lambda, refuse, which takes the purpose. ThreadRefused still supplies it through what(), and the std::bad_alloc handler takes it from names. The lambda fills all three results, as the present handler does, and emits workDone through the queued connection, so the report still arrives after Start has returned. I keep the template string as it is and mark the names with QT_TR_NOOP. Three whole sentences would suit some languages better, but they would discard whatever translation the template already has. The new strings appear in English until they are translated.

I leave other exception types alone. A std::logic_error or something similar from a job would be a programming mistake, and reporting it as a memory problem would be wrong, while a vague catch-all message would hide it. Cancellation is also unaffected, because a cancelled job that returns normally goes through FillOrFail without touching either handler. One limit remains: queuing workDone itself needs a small allocation. By then the job's stack has unwound and its temporary memory has been released, so that allocation will probably succeed.

For a split that throws, RunSplit's result never reaches m_result, so the list of written parts is empty even if some parts had already been completed. I accept that, because RunSplit is meant to report its own failures along with what it wrote, and the guard is only the last resort. The message says that the split ran out of memory and makes no claim about the parts.

A test should pin down the refused start first, since limiting the number of threads is probably the easiest of these failures to provoke: finished arrives once, after Start has returned true, with the unchanged English text, and IsSplitting is false afterwards. For failures inside a job, an allocator that throws on demand would show that found arrives with usage false, no parts and the file's name in the error, and that a new search can then be started. Ordinary readings, searches and splits should give the same results as today.

@@ -5,14 +5,43 @@
  * only higher percents, and Finish joins the thread and emits the signal for the job's kind. Each
  * Run numbers its job, and workDone carries that number so that a job given up for a newer one is
  * not reported. Stop sets the cancel flag and joins, so a new job starts only after the old one
- * has returned.
+ * has returned. A job that runs short of memory, or of threads of its own, ends as a failed one,
+ * with the reason in its result.
  */
 #include "app/SplitController.h"
 
+#include <new>
+#include <utility>
+
 #include "app/QueuedHost.h"
 #include "io/Threads.h"
 
 namespace tessaro {
+
+namespace {
+
+// Leaves nothing in `result` but the error, whatever a job had put there before it failed.
+template <typename Result>
+void FailWith(Result& result, const QString& error) {
+    result = Result();
+    result.error = error;
+}
+
+// Runs `fill`, which fills `result`, on the worker. An exception that left the worker would end
+// the program, so a shortage of memory or of threads becomes the result's error, `shortage`.
+// Any other exception is a mistake in the job and is not caught.
+template <typename Result, typename Fill>
+void FillOrFail(Result& result, const QString& shortage, Fill&& fill) {
+    try {
+        fill();
+    } catch (const std::bad_alloc&) {
+        FailWith(result, shortage);
+    } catch (const ThreadRefused&) {
+        FailWith(result, shortage);
+    }
+}
+
+}  // namespace
 
 SplitController::SplitController(QObject* parent) : QObject(parent) {
     // Queued, so these slots run on this object's thread although the signals are emitted on the
@@ -42,8 +71,13 @@
         return;
     }
     Stop();
-    Run(Work::Read,
-        [this, path](MergeHost&) { m_read.source = ReadSplitSource(path, &m_read.error); });
+    // Composed before the job starts, here and for the other jobs, so that the worker need not
+    // allocate a text when memory has run out.
+    const QString shortage = tr("Not enough memory to read \"%1\"").arg(path);
+    Run(Work::Read, [this, path, shortage](MergeHost&) {
+        FillOrFail(m_read, shortage,
+                   [&] { m_read.source = ReadSplitSource(path, &m_read.error); });
+    });
 }
 
 void SplitController::FindParts(const CutPoints& cuts, const SplitSource& source) {
@@ -51,16 +85,20 @@
         return;
     }
     Stop();
+    const QString shortage =
+        tr("Not enough memory to search \"%1\" for cut points").arg(source.path);
     // The cuts and the source are copied into the job, so the worker does not share the dialog's
     // data.
-    Run(Work::Search, [this, cuts, source](MergeHost& host) {
-        std::variant<QString, std::vector<SplitPart>> parts =
-            PartsAt(cuts, source, host, &m_found.usage);
-        if (QString* why = std::get_if<QString>(&parts)) {
-            m_found.error = std::move(*why);
-        } else {
-            m_found.parts = std::move(std::get<std::vector<SplitPart>>(parts));
-        }
+    Run(Work::Search, [this, cuts, source, shortage](MergeHost& host) {
+        FillOrFail(m_found, shortage, [&] {
+            std::variant<QString, std::vector<SplitPart>> parts =
+                PartsAt(cuts, source, host, &m_found.usage);
+            if (QString* why = std::get_if<QString>(&parts)) {
+                m_found.error = std::move(*why);
+            } else {
+                m_found.parts = std::move(std::get<std::vector<SplitPart>>(parts));
+            }
+        });
     });
 }
 
@@ -72,7 +110,10 @@
     // The request is stored before the thread starts because the job reads it through this, and
     // Request() returns it later.
     m_request = request;
-    Run(Work::Split, [this](MergeHost& host) { m_result = RunSplit(m_request, host); });
+    const QString shortage = tr("Not enough memory to split \"%1\"").arg(m_request.source);
+    Run(Work::Split, [this, shortage](MergeHost& host) {
+        FillOrFail(m_result, shortage, [&] { m_result = RunSplit(m_request, host); });
+    });
     return true;
 }
 
@@ -87,8 +128,22 @@
     m_running = true;
     m_work = kind;
     const int run = ++m_run;
-    // Indexed by Work's order (Read, Search, Split); the two must stay in step.
-    const char* const names[] = {"reading the file", "the search for cut points", "the split"};
+    // Indexed by Work's order (Read, Search, Split); the two must stay in step. Marked for
+    // translation here, translated where the error is composed.
+    const char* const names[] = {QT_TR_NOOP("reading the file"),
+                                 QT_TR_NOOP("the search for cut points"),
+                                 QT_TR_NOOP("the split")};
+    // Ends the job whose thread could not be started.
+    const auto refuse = [this, run](const char* purpose) {
+        // The error goes into all three results, so whichever kind is reported carries it.
+        const QString error = tr("Not enough memory to start a thread for %1").arg(tr(purpose));
+        FailWith(m_result, error);
+        FailWith(m_found, error);
+        FailWith(m_read, error);
+        // Delivery is still queued, so Finish runs after the caller (for example Start) has
+        // returned.
+        Q_EMIT workDone(run, QPrivateSignal());
+    };
     try {
         // The worker writes the result structs without a lock; they are handed on only in Finish,
         // after the join.
@@ -101,15 +156,10 @@
             Q_EMIT workDone(run, QPrivateSignal());
         });
     } catch (const ThreadRefused& refused) {
-        // The error goes into all three results, so whichever kind is reported carries it.
-        const QString error =
-            tr("Not enough memory to start a thread for %1").arg(QLatin1String(refused.what()));
-        m_result.error = error;
-        m_found.error = error;
-        m_read.error = error;
-        // Delivery is still queued, so Finish runs after the caller (for example Start) has
-        // returned.
-        Q_EMIT workDone(run, QPrivateSignal());
+        refuse(refused.what());
+    } catch (const std::bad_alloc&) {
+        // Creating a std::thread allocates too, and StartThread lets that failure through.
+        refuse(names[int(kind)]);
     }
 }
 
